The clipboard import test only follows the path where the user agrees to the import. Nothing checks the promise that matters most for the user's data: closing the import dialog, or leaving its question without a Yes, must leave the teachers, their e-mails, the list and the document's modified state as they were. Please cover both ways out, in English and in Slovak. The agreed import should also be held to its full result for names and e-mails, so that a misplaced e-mail or an unrelated teacher altered by the import is noticed.

TeachersListImportsAPastedTable copies a small table, opens the teachers list, presses Import, takes the column names from the first line and answers the question with IDOK. Every check after that concerns an import the user agreed to. The header of CImportClipboard makes a second promise: the import writes only when the user agrees, and Close changes nothing. This test does not exercise that promise at all, and a break there would mean teachers silently added to someone's timetable.

There are two ways to leave without agreeing. The user can close the import dialog before pressing its Import button, or press it and then dismiss the question. They probably go through different code, since only the second has already worked out what would be added and changed. I therefore want one test for each, and both should have the table read and its headings bound before they leave, because an import that has recognised nothing has nothing to write by mistake.

The agreed case also has a gap in its result checks. It looks for two rows in the list, a teacher count of nTeachers + 2 and the first teacher's e-mail. Suppose the import gave the new teacher with short name MC an empty e-mail, or cleared the e-mail of the teacher at index 5. The row text "Marie Curie  (MC)" has no e-mail in it, the count is still right and pFirst->m_strEmail is still "first@school.example", so all the present checks pass.

Comparing all teachers closes that gap and serves the new tests as well. Teachers() collects each teacher's name and e-mail into a multiset. For the agreed import I build the expected set from the one before: the first teacher's pair is replaced by the same name with "first@school.example", and two pairs are added, one with "mc@school.example" and one with an empty e-mail for the line that holds only a name. In the two examples above the sets differ, and the test fails with both sets printed.

I choose a multiset over a vector in list order because the import may sort the teachers after adding some, and the order is not what this test is about. It also keeps two teachers with the same name and e-mail as two entries, where a plain set would merge them. The existing checks on the count, the rows, the pointer and the modified flag all stay, since the pointer check says something the set cannot: the existing record is changed in place.

The difficult part is what happens after the question is dismissed. The import dialog probably stays open so that the user can correct the columns, but it may also close together with the question, and I have not confirmed which. The promise about the data is the same in both cases. A test that insisted on one sequence of windows would fail for a reason unrelated to what it is meant to protect.

PlaySteps cannot express that today. It compares the active window only with steps[nNext]. Take the sequence dialog133, dialog407, dialog452, dialog407, dialog133 with nNext at 3 once the question is gone. If the import dialog has closed too, the active window is "dialog133", steps[3] names "dialog407", nothing matches, and the 101st look in a row without a match ends in a failure.

So SStep gets an m_bOptional flag, false by default, and the matching looks past optional steps that do not name the current window. In the same example the search moves from index 3 to index 4, finds "dialog133", plays it and sets nNext to 5. If the import dialog is still open, the search stops at index 3, plays the optional step, and dialog133 follows in its turn. The position advances only on a match, so an unknown window does not use up an optional step.

A required step is never passed over, so the existing sequences, whose steps all keep the default, behave as before. I considered matching any later step in the list, but that would let a missing question go unnoticed, which is exactly what the agreed case must catch. An optional step has to be followed by a required one, because an unplayed step at the end would still be returned as left. I state that rule beside the flag, and the new test keeps to it by ending on the teachers list.

To dismiss the question I close its window instead of looking for a button. PlaySteps already relies on close() to get rid of windows that no step expects, so it is the established way to leave a window without agreeing. I am sure of IDOK as the Yes, because the agreed test clicks it, but I would only be guessing the control id of the other button. The close is posted with a zero timer, like Click, so that the step's action returns first. For the import dialog itself IDCANCEL is known to work, since the other test in this class leaves it that way.

The work on the import dialog is now needed three times, so it moves into ReadHeadingsAndClick, which takes the picture name and the button to press at the end. It keeps the checks on the title, the kind, five rows and three columns, the click on the header box and the delayed check of the third heading. The table itself moves into PasteTeachersTable. Sharing both means the unagreed tests start from exactly the table that the agreed test shows to be importable, so their unchanged result means something.

ExpectNothingWritten holds what the two new tests have in common. It records the rows and the modified flag when the teachers list first appears, just before Import is clicked, and again when the list comes back. Taking the flag there, and not before the ribbon command, limits the comparison to the import and leaves out whatever opening the list might do. The teachers are compared over the whole run, from before the list opens until it has closed.

I prefer two tests to one test with a loop over two cases. The helper expects five rows before the header box is clicked, which holds only while the box starts unchecked. If the program remembers that box, a second round in the same application would begin with the heading line already taken out. SetUp gives each test a new application and a new scratch profile, so separate tests avoid the question at the cost of a little more start-up time.

What should be pinned down is that each way out leaves the names, e-mails, list rows and modified flag alone, that no step remains and that no modal window is left open. I also check that the recorded rows are not empty, because two empty lists would compare equal and prove nothing. The pictures get their own names, so they do not overwrite those of the agreed import. The comment above the instantiation counts the runs; with four tests in two languages it becomes eight.

@@ -1,6 +1,7 @@
 // The clipboard table import in the real window: a small table copied to the clipboard, the
 // teachers list opened from the ribbon, its Import button, the column names taken from the
-// first line, the question answered Yes, and the new and changed teachers in the list; in
+// first line, the question answered Yes, and the new and changed teachers in the list, or
+// nothing written when the import is closed or its question gets no Yes; in
 // English and in Slovak, each dialog looked at on a 1024 x 768 screen (pictures in the
 // artifacts, nothing cut off or overlapping).
 
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordListRows.h"
@@ -47,6 +50,9 @@
     // number.
     std::string m_strWindow;  ///< "dialog<template>" (a wizard: of the page it shows)
     std::function<void(QWidget*)> m_act;
+    // An optional step is passed over when the window of a step after it comes instead. A
+    // required step has to follow it: an optional one at the end would be answered as left.
+    bool m_bOptional = false;
 };
 
 /// Plays the steps on the modal windows they name while the action runs; a window no step
@@ -73,11 +79,16 @@
         const std::string name = pModal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))
                                      ? std::string("box")
                                      : pModal->objectName().toStdString();
-        if (nNext < steps.size() && name == steps[nNext].m_strWindow) {
+        // Looks past optional steps only; nNext itself moves when a step matches, so a window no
+        // step expects uses up nothing.
+        std::size_t nMatch = nNext;
+        while (nMatch < steps.size() && steps[nMatch].m_bOptional && name != steps[nMatch].m_strWindow) ++nMatch;
+        if (nMatch < steps.size() && name == steps[nMatch].m_strWindow) {
             nIdle = 0;
             // The step counts as played before its action begins, so a step whose checks fail
             // inside is not reported as left.
-            steps[nNext++].m_act(pModal);
+            nNext = nMatch + 1;
+            steps[nMatch].m_act(pModal);
         } else if (++nIdle > 100) {
             // Each settled look takes two ticks of 50 ms, so the 101st look in a row without a
             // match comes after roughly 10 seconds. Slow windows get that long before the test
@@ -199,6 +210,90 @@
         std::filesystem::remove_all(m_root);
     }
 
+    // Names with e-mails. The order of the teachers is left out, as an import may sort them; two
+    // equal teachers still count as two.
+    using TeacherSet = std::multiset<std::pair<std::string, std::string>>;
+
+    TeacherSet Teachers() const {
+        TeacherSet teachers;
+        for (int i = 0; i < m_pDoc->m_pRok->m_lstUcitelia.GetCount(); ++i) {
+            CUcitel* p = m_pDoc->m_pRok->m_lstUcitelia.GetAt(i);
+            teachers.emplace(p->GetName(), p->m_strEmail);
+        }
+        return teachers;
+    }
+
+    /// Copies the teachers' table to the clipboard; the year must have a teacher.
+    void PasteTeachersTable() {
+        // The column names are translated, so the heading line suits the language of the run.
+        const std::string heading =
+            TranslateText("#1635") + "\t" + TranslateText("#1647") + "\t" + TranslateText("#3768");
+        // A new teacher, the first teacher's e-mail, a line without names, a line in another width.
+        const std::string table = heading + "\r\nMarie Curie\tMC\tmc@school.example\r\n" +
+                                  m_pDoc->m_pRok->m_lstUcitelia.GetAt(0)->GetName() +
+                                  "\t\tfirst@school.example\r\n\t\r\n\t\tnobody@school.example\r\nNiels Bohr\r\n";
+        QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+    }
+
+    /// The step on the import dialog showing that table: checks what was read, takes the first
+    /// line as the column names, looks at the dialog and leaves it through the button.
+    static void ReadHeadingsAndClick(QWidget* p, const std::string& picture, int nButton) {
+        CImportClipboard* pDlg = ImportDialog(p);
+        ASSERT_NE(pDlg, nullptr);
+        EXPECT_EQ(p->windowTitle().toStdString(), TranslateText("#6920"));
+        EXPECT_EQ(pDlg->GetKind(), 1);  // the teachers list's kind
+        // The table has six lines; without the lone tab five remain, the heading line still
+        // among them.
+        EXPECT_EQ(pDlg->GetList().GetItemCount(), 5);  // the line of a lone tab gives no row
+        EXPECT_EQ(pDlg->GetList().GetColumnCount(), 3);
+        QTimer::singleShot(0, p, [p] {
+            if (QAbstractButton* pCheck = Button(p, IDC_IMPORT_CLIPBOARD_HEADER)) pCheck->click();
+        });
+        // The delay lets the header click take effect before the heading is read. This runs after
+        // the step's action has returned, so everything is captured by value.
+        QTimer::singleShot(100, p, [p, pDlg, picture, nButton] {
+            EXPECT_EQ(pDlg->GetList().GetColumnHeading(2), TrimLabel(TranslateText("#3768")));
+            Look(p, picture);
+            Click(p, nButton);
+        });
+    }
+
+    /// Opens the import from the teachers list, leaves it through the button and the steps after
+    /// it, and expects the teachers, the list and the modified flag as they were.
+    void ExpectNothingWritten(const std::string& picture, int nButton, const std::vector<SStep>& after) {
+        ASSERT_GT(m_pDoc->m_pRok->m_lstUcitelia.GetCount(), 0);
+        PasteTeachersTable();
+        const TeacherSet before = Teachers();
+        QStringList rowsBefore;
+        QStringList rowsAfter;
+        // Read while the list is open, so that only the import lies between the two readings.
+        bool bModifiedBefore = false;
+        bool bModifiedAfter = false;
+        std::vector<SStep> steps = {
+            {"dialog133",
+             [&](QWidget* p) {
+                 rowsBefore = record_list_test::Rows(p);
+                 bModifiedBefore = m_pDoc->IsModified();
+                 Click(p, IDC_WIZARD_IMPORT);
+             }},
+            {"dialog407", [&](QWidget* p) { ReadHeadingsAndClick(p, picture, nButton); }}};
+        steps.insert(steps.end(), after.begin(), after.end());
+        steps.push_back({"dialog133", [&](QWidget* p) {
+                             rowsAfter = record_list_test::Rows(p);
+                             bModifiedAfter = m_pDoc->IsModified();
+                             Click(p, IDCANCEL);
+                         }});
+        const std::vector<std::string> left =
+            PlaySteps([this] { m_pApp->GetMainFrame()->OnCommand(32774); }, steps);
+        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(Teachers(), before);
+        // Two empty lists would be equal as well and prove nothing.
+        EXPECT_FALSE(rowsBefore.isEmpty());
+        EXPECT_TRUE(rowsAfter == rowsBefore) << rowsAfter.join("|").toStdString();
+        EXPECT_EQ(bModifiedAfter, bModifiedBefore);
+    }
+
     std::filesystem::path m_root;
     std::unique_ptr<CPuxApp> m_pApp;
     // Not owned by the fixture, and not to be used once the application has shut down.
@@ -213,12 +308,14 @@
     // check at the end reads through this pointer.
     CUcitel* pFirst = rok.m_lstUcitelia.GetAt(0);
     const int nTeachers = rok.m_lstUcitelia.GetCount();
-    // The column names are translated, so the heading line suits the language of the run.
-    const std::string heading = TranslateText("#1635") + "\t" + TranslateText("#1647") + "\t" + TranslateText("#3768");
-    // A new teacher, the first teacher's e-mail, a line without names, a line in another width.
-    const std::string table = heading + "\r\nMarie Curie\tMC\tmc@school.example\r\n" + pFirst->GetName() +
-                              "\t\tfirst@school.example\r\n\t\r\n\t\tnobody@school.example\r\nNiels Bohr\r\n";
-    QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+    // The teachers as the import should leave them: the first with a new e-mail, two more, and
+    // the others as they are.
+    TeacherSet expected = Teachers();
+    expected.erase(expected.find({pFirst->GetName(), pFirst->m_strEmail}));
+    expected.emplace(pFirst->GetName(), "first@school.example");
+    expected.emplace("Marie Curie", "mc@school.example");
+    expected.emplace("Niels Bohr", std::string());
+    PasteTeachersTable();
     QStringList rowsAfter;
     // The teachers list stays open beneath the import, so "dialog133" becomes the active window
     // again once the import dialog and its question are gone.
@@ -226,27 +323,7 @@
         [this] { m_pApp->GetMainFrame()->OnCommand(32774); },
         {{"dialog133", [](QWidget* p) { Click(p, IDC_WIZARD_IMPORT); }},
          {"dialog407",
-          [&](QWidget* p) {
-              CImportClipboard* pDlg = ImportDialog(p);
-              ASSERT_NE(pDlg, nullptr);
-              EXPECT_EQ(p->windowTitle().toStdString(), TranslateText("#6920"));
-              EXPECT_EQ(pDlg->GetKind(), 1);  // the teachers list's kind
-              // The table has six lines; without the lone tab five remain, the heading line still
-              // among them.
-              EXPECT_EQ(pDlg->GetList().GetItemCount(), 5);  // the line of a lone tab gives no row
-              EXPECT_EQ(pDlg->GetList().GetColumnCount(), 3);
-              QTimer::singleShot(0, p, [p] {
-                  if (QAbstractButton* pCheck = Button(p, IDC_IMPORT_CLIPBOARD_HEADER)) pCheck->click();
-              });
-              // The delay lets the header click take effect before the heading is read. This runs
-              // after the step's action has returned, so the dialog pointer and the language are
-              // captured by value.
-              QTimer::singleShot(100, p, [p, pDlg, lang] {
-                  EXPECT_EQ(pDlg->GetList().GetColumnHeading(2), TrimLabel(TranslateText("#3768")));
-                  Look(p, "import_" + lang + ".png");
-                  Click(p, IDC_IMPORT_CLIPBOARD_RUN);
-              });
-          }},
+          [&](QWidget* p) { ReadHeadingsAndClick(p, "import_" + lang + ".png", IDC_IMPORT_CLIPBOARD_RUN); }},
          {"dialog452",
           [&](QWidget* p) {
               Look(p, "question_" + lang + ".png");
@@ -270,7 +347,23 @@
     // and the row without a name adds nobody.
     EXPECT_EQ(rok.m_lstUcitelia.GetCount(), nTeachers + 2);
     EXPECT_EQ(pFirst->m_strEmail, "first@school.example");
+    EXPECT_EQ(Teachers(), expected);
     EXPECT_TRUE(m_pDoc->IsModified());
+}
+
+// The table is read and its columns are bound, but the dialog is closed before its Import button
+// is pressed.
+TEST_P(ClipboardImportWindowTest, ClosedImportWritesNothing) {
+    ExpectNothingWritten(std::string("closed_") + GetParam() + ".png", IDCANCEL, {});
+}
+
+// The import gets as far as its question, which is then closed instead of answered Yes.
+TEST_P(ClipboardImportWindowTest, QuestionWithoutAYesWritesNothing) {
+    ExpectNothingWritten(std::string("refused_") + GetParam() + ".png", IDC_IMPORT_CLIPBOARD_RUN,
+                         {{"dialog452", [](QWidget* p) { QTimer::singleShot(0, p, [p] { p->close(); }); }},
+                          // Whether the import dialog stays open for another try is not the
+                          // matter here; if it does, it is closed too.
+                          {"dialog407", [](QWidget* p) { Click(p, IDCANCEL); }, true}});
 }
 
 // Real pasted tables of classes (from the classes list's Import) and of lessons (the ribbon's
@@ -345,7 +438,7 @@
     }
 }
 
-// Both tests run once for each language, giving four runs, each with a fresh application and
+// The four tests run once for each language, giving eight runs, each with a fresh application and
 // folder.
 INSTANTIATE_TEST_SUITE_P(Languages, ClipboardImportWindowTest, ::testing::Values("e", "s"));
 
